The engine frame benchmark states its goal at the top of the file: a frame costs at most 2x the plain loop. Nothing it prints says whether that holds. The reader has to divide the times of two separate benchmarks, each with its own engine and its own set of components, so differences in memory layout or machine load between the two runs leak into the result. Please have the benchmark run also report the frame-to-loop ratio directly, measured side by side on the same components, and say whether it meets the goal. The existing benchmarks should keep their names and what they measure.

The header comment sets a target that is a ratio: the frame costs at most 2x the plain loop. The program never computes that ratio. BM_PlainLoopOverTheSameComponents reports the loop's time, BM_EngineFrame reports the frame's, and the comparison is left to whoever reads the output. The number the file exists to check is therefore the one number it does not print.

Dividing the two times by hand is also weaker than it looks. BM_PlainLoopOverTheSameComponents creates its own MemoryStore, its own Engine and its own list of EmptyOpen components, and BM_EngineFrame starts with a store of its own too. The two benchmarks run one after the other, so the components sit at different addresses, and the clock speed or the load of the machine may have changed in between. With a limit as tight as 2, such a shift can move the quotient from one side to the other without any change in the engine.

I want one more benchmark that takes both measurements in the same iteration: one Tick, then one pass of the plain loop over the components that this Tick has just stepped. Slow drift then affects both sums about equally, and the memory layout is identical by construction. The result is the sum of the frame times divided by the sum of the loop times over all iterations. I prefer that to averaging per-iteration ratios, because one disturbed iteration would weigh more heavily in such an average.

The alternative the present code suggests is to store the mean of each existing benchmark in a global and divide at the end. That keeps the problem of separate runs, and it also breaks as soon as somebody filters the run down to one benchmark or changes the order. Making the program fail when the ratio is above 2 is another option, but timings on a shared machine are noisy, so a hard failure would probably cause more trouble than it prevents. A counter named frame_over_loop and a label saying "within goal" or "over goal" give the answer and leave the decision to the reader.

The new benchmark needs the same scene and the same loop as BM_PlainLoopOverTheSameComponents. Copying them would allow the two baselines to drift apart, so I move the setup and the loop into a small struct, OpenScene, which both use. The loop keeps its DoNotOptimize on each pointer, the call through EmptyOpen and the final ClobberMemory, so the existing benchmark still measures the same calls. The members are declared in the order store, engine, list, as the locals are today. The engine is therefore destroyed before the store it refers to.

The first frame is a special case. According to the engine's interface, OnStart runs once before a component's first frame step, and Tick handles pending starts before it steps the components. If that first Tick were timed, its extra work would count against the frame. I call Tick once after the scene is loaded and before the measured iterations. The existing plain loop benchmark needs no such call, since it never ticks, and I leave it that way.

The time column needs some thought as well. With default timing, the new benchmark would show the frame and the loop added together, which answers no question anyone has. I pass the frame's duration to SetIterationTime and register the benchmark with UseManualTime, so the displayed time and the items per second describe the frame alone. Both durations come from std::chrono::steady_clock, which never runs backwards. Three clock reads per iteration should be negligible next to 10,000 virtual calls on each side.

Two example inputs show the outcome. Suppose a frame takes 30 microseconds and the loop takes 20. Today the reader sees 30 and 20 in separate rows and has to work out 1.5; the new row shows frame_over_loop as 1.5 with the label "within goal". If the frame takes 45 microseconds against the same 20, the counter shows 2.25 and the label is "over goal". A ratio of exactly 2 counts as within the goal, because the comment says "at most", so the comparison is <=. The limit becomes the constant kGoalRatio next to kObjects, and the header comment gains a line that names the benchmark which checks it.

No unit test can sensibly pin a timing. What can be checked is that a full run lists the three existing benchmarks under their present names plus one new row, that this row carries the counter and a label, and that the label agrees with the counter on either side of 2. Anything that reads the full output will meet that extra row, while a filter on an existing name still selects what it did, because the new name contains none of the old ones.

@@ -1,7 +1,9 @@
 // A frame of 10,000 active objects with one component each whose frame step is empty, against a
 // plain loop making the same 10,000 virtual calls. Goal: the frame costs at most 2x the loop.
+// BM_FrameOverLoop measures both side by side and reports the ratio against that goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kObjects = 10000;
+constexpr double kGoalRatio = 2;  // the most a frame may cost, counted in plain loops
 
 // noinline: the baseline loops must really make the call, as the engine does, rather than inline
 // the empty body after guessing the type.
@@ -20,6 +23,28 @@
 // The baseline calls the very same components' frame step through a public door.
 struct EmptyOpen : Empty {
   using Empty::OnUpdate;
+};
+
+// A running scene of kObjects objects with one EmptyOpen each, and those components in order.
+struct OpenScene {
+  bg::MemoryStore store;
+  bg::Engine engine{store};
+  std::vector<EmptyOpen*> list;
+
+  OpenScene() {
+    engine.RegisterScene("Bench", {[this](bg::Scene& s) {
+                           for (int i = 0; i < kObjects; ++i) list.push_back(s.CreateObject("o")->AddComponent<EmptyOpen>());
+                         }});
+    engine.LoadSceneNow(0);
+  }
+  // The plain loop: every component's frame step, called directly.
+  void CallAll() const {
+    for (EmptyOpen* c : list) {
+      benchmark::DoNotOptimize(c);
+      c->OnUpdate();
+    }
+    benchmark::ClobberMemory();
+  }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -37,23 +62,36 @@
 
 // The same 10,000 components, their frame step called by a plain loop.
 void BM_PlainLoopOverTheSameComponents(benchmark::State& state) {
-  bg::MemoryStore store;
-  bg::Engine engine(store);
-  std::vector<EmptyOpen*> list;
-  engine.RegisterScene("Bench", {[&](bg::Scene& s) {
-                         for (int i = 0; i < kObjects; ++i) list.push_back(s.CreateObject("o")->AddComponent<EmptyOpen>());
-                       }});
-  engine.LoadSceneNow(0);
-  for (auto _ : state) {
-    for (EmptyOpen* c : list) {
-      benchmark::DoNotOptimize(c);
-      c->OnUpdate();
-    }
-    benchmark::ClobberMemory();
-  }
+  OpenScene scene;
+  for (auto _ : state) scene.CallAll();
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainLoopOverTheSameComponents);
+
+// The goal itself: each iteration times a frame, then the plain loop over that frame's components.
+// The time shown is the frame's alone.
+void BM_FrameOverLoop(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  OpenScene scene;
+  scene.engine.Tick(1.0 / 60);  // the components' starts are not part of the measure
+  Seconds frames{0}, loops{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.engine.Tick(1.0 / 60);
+    const auto between = Clock::now();
+    scene.CallAll();
+    const auto end = Clock::now();
+    state.SetIterationTime(Seconds(between - start).count());
+    frames += between - start;
+    loops += end - between;
+  }
+  const double ratio = frames / loops;
+  state.counters["frame_over_loop"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FrameOverLoop)->UseManualTime();
 
 // The same number of calls on small objects packed together, for scale.: a vector of objects and one virtual call each.
 struct Base {
